Several calendar layout tests pass even when the result is wrong. Neighbouring days are judged by how many cells show, not by which ones. Refused offsets outside the grid are not checked for an empty rectangle. Only one month of the six-month grid, and one week row at the year end, are pinned. Please make these tests catch misplaced cells, months and week numbers. Also cover latest dates around the start of a month, cell dates that cross a year or a leap February, and the calendar's first date. Existing checks must stay, and the layout code must not change.

These tests check arithmetic, so their value depends on whether a wrong result can slip through them. Several of them can be satisfied by a wrong result. The layout itself is not what I doubt. The test logic samples too little of what the layout returns, and I want to correct that without touching any program code.

The clearest case is the table of neighbouring days. Each row gives `firstCellIndex`, `shownCells` and `previousLength`, and the loop then looks at the position of `dayOne`. Nothing in the loop checks which cells are visible. A count is a weak witness here, because leading and trailing cells can be exchanged without changing the sum.

Take the January 2027 row, which expects index 4 and 35 shown cells with leading days only. The right answer shows positions 0 to 34 and leaves 35 to 41 empty. A layout that left positions 0 to 3 empty and filled 35 to 38 instead would also show 35 cells, and day 1 would still sit at position 4. The present expectations accept both. Checked position by position, the wrong layout fails at 0, 1, 2 and 3 and again at 35 to 38.

To judge each position, the test needs the length of the month as well as the index of day 1. I add `monthLength` to the table as a literal. `CKTGlobalUtils::GetDaysInMonth` could supply it, but the layout probably relies on the same kind of month arithmetic, and an expectation should not share its source with the code it tests. The lengths are easy to check against the counts: 1 + 31 is 32, and 4 + 31 is 35.

The same loop can also check where the shown cells lie. At present only day 1 has its left and top edges compared, and day 1 is always in the top row, so a wrong row step would go unnoticed. With cells of 20 by 16, position 8 belongs at column 1 of row 1, which gives a left edge of 132 and a top edge of 102. I compare only left and top, because the existing expectations establish those two edges of a cell and do not state its right and bottom.

The offsets outside the grid have a different weakness. The calls for offsets 2 and -1 check the returned false but not the rectangle, although the header promises an empty one as well. Simply adding `IsEmpty(month)` after them would prove little, because `month` has already been cleared by the refused call for offset 1. Each refusal therefore needs its own rectangle that starts out non-empty.

The seed matters. The rectangle in that test starts as `{1, 1, 1, 1}`, which has no width and already counts as empty. I use `{1, 1, 2, 2}`, which is one pixel wide and one high. If a refused call left it alone, `IsEmpty` would answer false and the test would fail. With the present lines, a refusal for offset 2 that leaves its rectangle untouched passes unnoticed.

In the same test, a comment relies on the successful call having left a real rectangle in `month`, but nothing confirms it. Two months of 150 in an area 310 wide leave 5 pixels on each side, so December 9997 belongs at 5, 0, 155, 134. Comparing those edges before the refused call turns the assumption in the comment into a fact, and the later check for emptiness then really shows clearing.

The latest date needs attention at a finer scale too. The test uses the default latest date with December 9997 and the month after it, which does not separate a comparison by the first day of the month from other comparisons. The header refuses a month that starts after `latest`. So with March 2027 first, April must be refused for 31 March and shown for 1 April, 15 April and 30 April. A comparison that is off by one day fails at 1 April, and one that demands the whole month fails at 15 April.

The six-month grid pins only offset 4, at 155, 134. That leaves the other five offsets open, including the start of the second row, where a mistake in splitting an offset into column and row would show up. Following the centring already described, the left edges are 5, 155 and 305, and the tops are 0 and 134. I assert the three columns and six shown months first, so that the loop cannot pass by running too few times.

The week numbers are checked for the row of 28 December 2026 alone. The expected values there are 1, 52 and 53, which is a good year-end case, but the rows before and after it are what show that the count runs correctly into that row and restarts after it. For the row of 21 December the three rules give 52, 51 and 52. For 4 January 2027 they give 2, 1 and 1, because 4 January begins the first full week and also the first week with at least four days in 2027.

I take the row starts from `KTCalendarCellDate` and compare each with a literal date before using it. With day 1 at position 1, position 0 is 30 November and position 35 is 4 January, so the layout index, the cell date and the week number are checked together. The hand-built `rowStart` and its three expectations stay as they are.

For cell dates, the table reaches the end of the calendar but not its beginning, although the header gives the empty date for days before the year 100 as well. By the valid range of `COleDateTime`, 1 January 100 is the first date. It is a Friday, so with Monday first it sits at position 4, while positions 3 and 0 must give the empty date. I also add cells that cross from January into December and from December into January, and a leading 29 February: for March 2028, position 1 with index 2 is day 0.

I considered rewriting the tests around a general helper that renders a month as text, but a direct loop needs no new machinery and names the failing position itself. Every existing expectation remains, and the new ones inside the loops carry the row's reason, the offset or the position in their message, so a failure there points at the exact cell, month or week row. All the expected values follow from the cell metrics, the calendar and the contracts in the header.

@@ -97,6 +97,19 @@
     // columns are centred; the spare 280 - 268 = 12 pixels stay below.
     ASSERT_TRUE(KTCalendarMonthRect(area, grid, KTCalendarMonth{3, 2027}, 4, KTCalendarDefaultMaxDate(), month));
     EXPECT_EQ(Edges(RECT{155, 134, 305, 268}), Edges(month));
+
+    // The whole grid, three months to a row: the left edges are 5, 155 and 305 in both rows, and
+    // the tops are 0 in the first row and 134 in the second.
+    ASSERT_EQ(3, grid.columns);
+    ASSERT_EQ(6, grid.shownMonths);
+    const KTCalendarMonth first{3, 2027};
+    for (int offset = 0; offset < grid.shownMonths; ++offset) {
+        const int left = 5 + offset % 3 * 150;
+        const int top = offset / 3 * 134;
+        RECT placed{};
+        EXPECT_TRUE(KTCalendarMonthRect(area, grid, first, offset, KTCalendarDefaultMaxDate(), placed)) << offset;
+        EXPECT_EQ(Edges(RECT{left, top, left + 150, top + 134}), Edges(placed)) << offset;
+    }
 }
 
 TEST(KTCalendarLayoutTest, ControlModeStretchesOneMonth)
@@ -118,6 +131,37 @@
     EXPECT_EQ(Extent(SIZE{15, 12}), Extent(tight.cell));  // the area's limit wins
 }
 
+TEST(KTCalendarLayoutTest, TheFirstDayOfAMonthDecidesAgainstTheLatestDate)
+{
+    struct Row {
+        const char* why;
+        COleDateTime latest;
+        bool aprilShown;
+    };
+    // A month is refused only when it starts after the latest date, so April appears as soon as
+    // its first day is allowed, even if the rest of it is not.
+    const Row rows[] = {
+        {"the last day of March", COleDateTime(2027, 3, 31, 0, 0, 0), false},
+        {"the first day of April", COleDateTime(2027, 4, 1, 0, 0, 0), true},
+        {"the middle of April", COleDateTime(2027, 4, 15, 0, 0, 0), true},
+        {"the last day of April", COleDateTime(2027, 4, 30, 0, 0, 0), true},
+    };
+    KTCalendarMetrics metrics = SmallCells();
+    const RECT area{0, 0, 310, 200};
+    const KTCalendarGrid grid = KTCalendarArrange(area, metrics);
+    const KTCalendarMonth march{3, 2027};
+    for (const Row& row : rows) {
+        // March itself starts before each of these dates.
+        RECT month{};
+        EXPECT_TRUE(KTCalendarMonthRect(area, grid, march, 0, row.latest, month)) << row.why;
+        EXPECT_FALSE(IsEmpty(month)) << row.why;
+        // One pixel wide and high, so a refused call has something to clear.
+        RECT april{1, 1, 2, 2};
+        EXPECT_EQ(row.aprilShown, KTCalendarMonthRect(area, grid, march, 1, row.latest, april)) << row.why;
+        EXPECT_EQ(row.aprilShown, !IsEmpty(april)) << row.why;
+    }
+}
+
 TEST(KTCalendarLayoutTest, MonthsAfterTheLatestDateOrOutsideTheGridAreEmpty)
 {
     KTCalendarMetrics metrics = SmallCells();
@@ -128,14 +172,23 @@
     const KTCalendarMonth first{12, 9997};
     RECT month{1, 1, 1, 1};
     EXPECT_TRUE(KTCalendarMonthRect(area, grid, first, 0, KTCalendarDefaultMaxDate(), month));
+    // (310 - 2 * 150) / 2 = 5 pixels each side
+    EXPECT_EQ(Edges(RECT{5, 0, 155, 134}), Edges(month));
     EXPECT_FALSE(KTCalendarMonthRect(area, grid, first, 1, KTCalendarDefaultMaxDate(), month));
     // The successful call before left a real rectangle in month, so finding it empty now shows
     // that the refused call cleared it.
     EXPECT_TRUE(IsEmpty(month));
     // The area holds two columns by one row, so the valid offsets are 0 and 1; 2 and -1 lie just
     // outside on either side.
-    EXPECT_FALSE(KTCalendarMonthRect(area, grid, KTCalendarMonth{3, 2027}, 2, KTCalendarDefaultMaxDate(), month));
-    EXPECT_FALSE(KTCalendarMonthRect(area, grid, KTCalendarMonth{3, 2027}, -1, KTCalendarDefaultMaxDate(), month));
+    const int outsideOffsets[] = {2, -1};
+    for (const int offset : outsideOffsets) {
+        // A new rectangle that is not empty for each call, as month has been cleared already.
+        RECT refused{1, 1, 2, 2};
+        EXPECT_FALSE(KTCalendarMonthRect(area, grid, KTCalendarMonth{3, 2027}, offset, KTCalendarDefaultMaxDate(),
+                                         refused))
+            << offset;
+        EXPECT_TRUE(IsEmpty(refused)) << offset;
+    }
 }
 
 TEST(KTCalendarLayoutTest, NeighbouringDaysOnlyBeforeTheFirstAndAfterTheLastMonth)
@@ -149,20 +202,21 @@
         int firstCellIndex;
         int shownCells;
         int previousLength;
+        int monthLength;
     };
     // With both neighbours all 42 cells are shown. Leading days only gives firstCellIndex plus the
     // month's length, as in 1 + 31 = 32; trailing days only gives 42 less the index, as in 42 - 3
     // = 39. The previous month's length is 0 where no leading days are shown.
     const Row rows[] = {
         // 1 March 2027 is a Monday; February 2027 has 28 days
-        {"one month shows both neighbours", {3, 2027}, 1, true, true, 0, 42, 28},
-        {"Sunday first moves day 1 along", {3, 2027}, 0, true, true, 1, 42, 28},
-        {"first of several: leading days only", {3, 2027}, 0, true, false, 1, 32, 28},
+        {"one month shows both neighbours", {3, 2027}, 1, true, true, 0, 42, 28, 31},
+        {"Sunday first moves day 1 along", {3, 2027}, 0, true, true, 1, 42, 28, 31},
+        {"first of several: leading days only", {3, 2027}, 0, true, false, 1, 32, 28, 31},
         // 1 April 2027 is a Thursday
-        {"middle month: its own days only", {4, 2027}, 1, false, false, 3, 30, 0},
-        {"last month: trailing days only", {4, 2027}, 1, false, true, 3, 39, 0},
+        {"middle month: its own days only", {4, 2027}, 1, false, false, 3, 30, 0, 30},
+        {"last month: trailing days only", {4, 2027}, 1, false, true, 3, 39, 0, 30},
         // 1 January 2027 is a Friday; the month before is December 2026
-        {"January looks back to December", {1, 2027}, 1, true, false, 4, 35, 31},
+        {"January looks back to December", {1, 2027}, 1, true, false, 4, 35, 31, 31},
     };
     KTCalendarMetrics metrics = SmallCells();
     metrics.weekColumnWidth = 12;
@@ -181,6 +235,26 @@
         // below the caption and the day names, right of the week numbers
         EXPECT_EQ(100 + 12 + days.firstCellIndex * 20, dayOne.left) << row.why;
         EXPECT_EQ(50 + 2 * 2 + 2 * 16, dayOne.top) << row.why;
+        // The count alone would accept trailing cells shown in place of leading ones, so each
+        // position is checked for itself.
+        const int afterLastDay = row.firstCellIndex + row.monthLength;
+        for (int position = 0; position < kCalendarDayCells; ++position) {
+            bool shown = true;
+            if (position < row.firstCellIndex) {
+                shown = row.firstShown;
+            } else if (position >= afterLastDay) {
+                shown = row.lastShown;
+            }
+            const RECT& cell = days.cells[position];
+            EXPECT_EQ(shown, !IsEmpty(cell)) << row.why << ", position " << position;
+            if (shown) {
+                // Position 8 is column 1 of row 1: left 112 + 20 = 132, top 86 + 16 = 102.
+                const int column = position % kCalendarDaysPerWeek;
+                const int week = position / kCalendarDaysPerWeek;
+                EXPECT_EQ(100 + 12 + column * 20, cell.left) << row.why << ", position " << position;
+                EXPECT_EQ(50 + 2 * 2 + (2 + week) * 16, cell.top) << row.why << ", position " << position;
+            }
+        }
     }
 }
 
@@ -204,6 +278,32 @@
     EXPECT_EQ(1, KTCalendarRowWeek(rowStart, 1, CKTGlobalUtils::kWeekOfJanuaryFirst));
     EXPECT_EQ(52, KTCalendarRowWeek(rowStart, 1, CKTGlobalUtils::kFirstFullWeek));
     EXPECT_EQ(53, KTCalendarRowWeek(rowStart, 1, CKTGlobalUtils::kFirstFourDayWeek));
+
+    struct Row {
+        COleDateTime start;
+        int januaryFirst;
+        int fullWeek;
+        int fourDayWeek;
+    };
+    // All six rows of the month. The numbers rise by one up to the year's end and start again
+    // there: in the row of 28 December by the first rule, in that of 4 January by the others.
+    const Row rows[] = {
+        {COleDateTime(2026, 11, 30, 0, 0, 0), 49, 48, 49},
+        {COleDateTime(2026, 12, 7, 0, 0, 0), 50, 49, 50},
+        {COleDateTime(2026, 12, 14, 0, 0, 0), 51, 50, 51},
+        {COleDateTime(2026, 12, 21, 0, 0, 0), 52, 51, 52},
+        {COleDateTime(2026, 12, 28, 0, 0, 0), 1, 52, 53},
+        {COleDateTime(2027, 1, 4, 0, 0, 0), 2, 1, 1},
+    };
+    int position = 0;
+    for (const Row& row : rows) {
+        const COleDateTime start = KTCalendarCellDate(KTCalendarMonth{12, 2026}, days.firstCellIndex, position);
+        EXPECT_EQ(row.start, start) << position;
+        EXPECT_EQ(row.januaryFirst, KTCalendarRowWeek(start, 1, CKTGlobalUtils::kWeekOfJanuaryFirst)) << position;
+        EXPECT_EQ(row.fullWeek, KTCalendarRowWeek(start, 1, CKTGlobalUtils::kFirstFullWeek)) << position;
+        EXPECT_EQ(row.fourDayWeek, KTCalendarRowWeek(start, 1, CKTGlobalUtils::kFirstFourDayWeek)) << position;
+        position += kCalendarDaysPerWeek;
+    }
 }
 
 TEST(KTCalendarLayoutTest, CellDatesIncludeNeighboursButNeverAnUnbuildableDate)
@@ -227,6 +327,15 @@
         {"the last date there is", {12, 9999}, 2, 32, COleDateTime(9999, 12, 31, 0, 0, 0)},
         {"after 31 December 9999", {12, 9999}, 2, 33, empty},
         {"the end of the last row", {12, 9999}, 2, 41, empty},
+        // 1 January 2027 is a Friday and 1 December 2026 a Tuesday: positions 4 and 1
+        {"January starts in the old year", {1, 2027}, 4, 0, COleDateTime(2026, 12, 28, 0, 0, 0)},
+        {"December ends in the new year", {12, 2026}, 1, 41, COleDateTime(2027, 1, 10, 0, 0, 0)},
+        // 1 March 2028 is a Wednesday, and the day before it is the leap day
+        {"a leading 29 February", {3, 2028}, 2, 1, COleDateTime(2028, 2, 29, 0, 0, 0)},
+        // 1 January 100 is a Friday; the days before it cannot be built either
+        {"the first date there is", {1, 100}, 4, 4, COleDateTime(100, 1, 1, 0, 0, 0)},
+        {"before 1 January 100", {1, 100}, 4, 3, empty},
+        {"the start of the first row", {1, 100}, 4, 0, empty},
     };
     for (const Row& row : rows) {
         // The day is position - firstCellIndex + 1: position 41 with index 1 is day 41, and 41 -
